The Effects tab offers a single Reset that covers all the effect settings together. A user who has tuned brightness and saturation and only wants the contrast back at its default has to find that value by hand, and nothing in the tab says what the default is.

Each of the five slider rows should get its own small reset button that restores that row alone and leaves the other settings untouched. The button should be available only while the row's value differs from its default, and its tooltip should name the row and the default value.

The tab builds five rows in a loop, and each one holds a title, a slider and a value label in grid columns 0 to 2. Apart from moving the slider by hand, going back to a default is possible only through the tab-wide Reset, and the model's resetAction restores every default and also turns deinterlacing off. That is too coarse for somebody who regrets one slider out of five.

Dragging back by hand is a poor substitute, because the defaults are not where a user would look for them. The model's defaults are 0 for brightness, 1000 for contrast, 100 for saturation, 1000 for sharp and 100 for hue. Contrast therefore rests at the far right of its 0 to 1000 range. Temperature, which shows hue, rests at 100 in a range from -1000 to 1000, so it is slightly off centre. The tab gives no hint of any of this, so I want a button per row that knows the right value.

The first question is where the default of a row should live. Today the knowledge about a row is spread over three lists that are all tied to the Slider enum: kRanges has the name and the bounds, reload() has an array of getters, and sliderMoved() has a switch of setters. The Tint row is bound to sharp and the Temperature row to hue, so the titles do not reveal the pairing. A fourth list of defaults would be one more place where sharp and hue could be swapped unnoticed.

I therefore turn the table into a full description of the row. kRanges becomes kRows, and an entry carries the slider name, the name of the reset button, the bounds, the default and two member function pointers, one to the getter and one to the setter of ASVideoSettingEffect. The default comes from the kDefault constants of the model and not from copied numbers, so this tab and resetAction should keep agreeing if a default ever changes. With the pointers in the table, the getter array and the switch are no longer needed.

The buttons need a home as well. The class declaration has arrays for titles, sliders and values but none for more buttons, and I want to keep the change inside this source file. The widgets are direct children of the tab and the sliders already have object names, so I give every button an object name too and look it up with findChild, restricted to direct children. The lookup also runs on each slider step, but it only goes through a few dozen widgets at most, so its cost does not matter next to the model update that follows.

I choose QToolButton with a standard style icon and auto-raise. Five more push buttons with a text would compete with the existing Reset and Apply to all, and they would take width away from the sliders. The buttons go into column 3, so the layout with the two tab-wide buttons has to span four columns instead of three to stay aligned with the right edge.

For the click itself, the obvious way is to call setValue on the slider with the default. That emits valueChanged, which the constructor already connects to sliderMoved(), so the label and the model follow exactly as they do when the user drags. Anyone who listens to the slider from outside also hears about the change. Calling the model setter and then reload() would work too, but it would bypass that signal and refresh four rows that have not changed.

There is one trap in this approach. QSlider clamps to its range, and reload() writes the raw model value into the label but the clamped one into the slider. Suppose a model holds a contrast of 1200. The slider then stands at 1000, which is already the default, while the label reads 1200. A plain setValue(1000) would change nothing and emit nothing, so the model would keep 1200 and the button would seem dead. For that reason the handler compares first, and when the slider already stands at the default it calls sliderMoved() directly.

The same case decides how the enabled state is computed. It has to compare the value that the label shows, not slider->value(), or the button would be greyed out for a contrast of 1200. In reload() that is the value read from the model, and in sliderMoved() it is the value that arrives as the argument. These are also the two places that write the value labels, so the state of the button cannot drift away from the number beside it.

An ordinary example is a contrast of 640. Under the present lines the row shows 640, and the only way back that leaves the other settings alone is to hit 1000 by hand. Under the new lines reload() enables the button because 640 differs from 1000. A click moves the slider to 1000, sliderMoved(Contrast, 1000) sets the label to 1000, disables the button and calls setContrast(1000). No other setter runs, so a saturation of 140 stays at 140. With the contrast of 1200 from above, the click takes the direct path and ends in the same state.

Before any model is set, the sliders have positions but the labels are empty, so there is nothing meaningful to restore. The buttons start disabled for that reason. If the user moves a slider without a model, sliderMoved() still updates the label and now the button too, and then it returns at the existing null check. A click in that state moves the widgets and touches no model.

reload() keeps its signal blocker on the slider, so a refresh from the model still does not echo back into it. Because the blocker also keeps sliderMoved() from running, the enabled state has to be set there by hand, just like the label, and I extend the comment to say so. Reading each value inside the loop instead of collecting all five first makes no difference, since no setter runs between the reads.

The tooltip belongs in retranslateUi(), after the titles are set, because it is composed from the title of the row and the default value, for example "Reset Contrast to 1000". An icon alone tells a screen reader nothing, so the same text becomes the accessible name. The sentence is a new translatable string, so it probably appears in English until the translations catch up.

A test should set a model with several values off their defaults, click the button of one row and check that only this value returns to its default. It is worth running this for Tint and Temperature in particular, to pin sharp to 1000 and hue to 100. Further checks should cover that the button is disabled at the default and enabled after a slider move, and that a contrast of 1200 can be reset although the slider already stands at 1000.

@@ -1,7 +1,8 @@
 /*
- * Builds the Effects tab as a grid of rows driven by the kRanges table, plus the deinterlace box
- * and the Reset and Apply-to-all buttons. Each row has a title, a slider and a value label. The
- * model is borrowed and may be null, and every handler checks for that. reload() copies the model
+ * Builds the Effects tab as a grid of rows driven by the kRows table, plus the deinterlace box
+ * and the Reset and Apply-to-all buttons. Each row has a title, a slider, a value label and a
+ * button that puts that row alone back to its default. The model is borrowed and may be null,
+ * and every handler checks for that. reload() copies the model
  * into the widgets with signals blocked, while sliderMoved() and the check box push user changes
  * back, so updates from the model never echo back into it.
  */
@@ -13,23 +14,45 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 
 #include "ASVideoSettingEffect.h"
 
 namespace {
 
-// Object name and slider bounds of one row, looked up by the row's index in the Slider enum.
-struct SliderRange {
+// Everything that belongs to one row, looked up by the row's index in the Slider enum.
+struct SliderRow {
     const char* name;
+    const char* resetName;
     int minimum;
     int maximum;
+    int defaultValue;
+    // The model value that the row shows and changes.
+    int32_t (ASVideoSettingEffect::*value)() const;
+    void (ASVideoSettingEffect::*setValue)(int32_t);
 };
 
-// The order must match the Slider enum, because row i of the grid takes entry i.
-const SliderRange kRanges[ASEffectViewItem::SliderCount] = {
-    {"brightnessSlider", -100, 100}, {"contrastSlider", 0, 1000},       {"saturationSlider", 0, 300},
-    {"tintSlider", -1500, 1500},     {"temperatureSlider", -1000, 1000},
+// The order must match the Slider enum, because row i of the grid takes entry i. The Tint row is
+// bound to sharp and the Temperature row to hue.
+const SliderRow kRows[ASEffectViewItem::SliderCount] = {
+    {"brightnessSlider", "brightnessReset", -100, 100, ASVideoSettingEffect::kDefaultBrightness,
+     &ASVideoSettingEffect::brightness, &ASVideoSettingEffect::setBrightness},
+    {"contrastSlider", "contrastReset", 0, 1000, ASVideoSettingEffect::kDefaultContrast,
+     &ASVideoSettingEffect::contrast, &ASVideoSettingEffect::setContrast},
+    {"saturationSlider", "saturationReset", 0, 300, ASVideoSettingEffect::kDefaultSaturation,
+     &ASVideoSettingEffect::saturation, &ASVideoSettingEffect::setSaturation},
+    {"tintSlider", "tintReset", -1500, 1500, ASVideoSettingEffect::kDefaultSharp,
+     &ASVideoSettingEffect::sharp, &ASVideoSettingEffect::setSharp},
+    {"temperatureSlider", "temperatureReset", -1000, 1000, ASVideoSettingEffect::kDefaultHue,
+     &ASVideoSettingEffect::hue, &ASVideoSettingEffect::setHue},
 };
+
+// The reset button that the constructor made for `row`.
+QToolButton* rowReset(const QWidget* tab, int row)
+{
+    return tab->findChild<QToolButton*>(QString::fromLatin1(kRows[row].resetName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
     for (int i = 0; i < SliderCount; ++i) {
         m_titles[i] = new QLabel(this);
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
-        m_sliders[i]->setObjectName(QString::fromLatin1(kRanges[i].name));
-        m_sliders[i]->setRange(kRanges[i].minimum, kRanges[i].maximum);
+        m_sliders[i]->setObjectName(QString::fromLatin1(kRows[i].name));
+        m_sliders[i]->setRange(kRows[i].minimum, kRows[i].maximum);
         m_values[i] = new QLabel(this);
         m_values[i]->setMinimumWidth(40);
         grid->addWidget(m_titles[i], i, 0);
@@ -50,6 +73,22 @@
         grid->addWidget(m_values[i], i, 2);
         // i is captured by value, so each slider reports its own row to sliderMoved().
         connect(m_sliders[i], &QSlider::valueChanged, this, [this, i](int value) { sliderMoved(i, value); });
+        auto* rowButton = new QToolButton(this);
+        rowButton->setObjectName(QString::fromLatin1(kRows[i].resetName));
+        rowButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        rowButton->setAutoRaise(true);
+        // The row shows no value yet, so there is nothing to reset.
+        rowButton->setEnabled(false);
+        grid->addWidget(rowButton, i, 3);
+        connect(rowButton, &QToolButton::clicked, this, [this, i] {
+            const int value = kRows[i].defaultValue;
+            // A slider that clamped an out-of-range model value may already stand at the default.
+            // setValue would then emit nothing, so the model is updated directly.
+            if (m_sliders[i]->value() == value)
+                sliderMoved(i, value);
+            else
+                m_sliders[i]->setValue(value);
+        });
     }
     m_deinterlace->setObjectName(QStringLiteral("deinterlaceBox"));
     grid->addWidget(m_deinterlace, SliderCount, 0, 1, 2);
@@ -57,7 +96,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_reset);
     buttons->addWidget(m_applyAll);
-    grid->addLayout(buttons, SliderCount + 1, 0, 1, 3);
+    grid->addLayout(buttons, SliderCount + 1, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     connect(m_deinterlace, &QCheckBox::toggled, this, [this](bool on) {
         if (m_model)
@@ -85,16 +124,15 @@
 {
     if (!m_model)
         return;
-    // The values are read in Slider order: the Tint row shows sharp() and the Temperature row
-    // shows hue(), matching the setters in sliderMoved().
-    const int values[SliderCount] = {m_model->brightness(), m_model->contrast(), m_model->saturation(),
-                                     m_model->sharp(), m_model->hue()};
     for (int i = 0; i < SliderCount; ++i) {
+        const int value = (m_model->*kRows[i].value)();
         // Blocking valueChanged stops setValue from calling sliderMoved() and writing the same
-        // value back to the model. For the same reason the value label is set here by hand.
+        // value back to the model. For the same reason the value label and the state of the reset
+        // button are set here by hand.
         const QSignalBlocker block(m_sliders[i]);
-        m_sliders[i]->setValue(values[i]);
-        m_values[i]->setNum(values[i]);
+        m_sliders[i]->setValue(value);
+        m_values[i]->setNum(value);
+        rowReset(this, i)->setEnabled(value != kRows[i].defaultValue);
     }
     const QSignalBlocker block(m_deinterlace);
     m_deinterlace->setChecked(m_model->deinterlace());
@@ -110,19 +148,19 @@
     m_deinterlace->setText(tr("Enable Deinterlacing"));
     m_reset->setText(tr("Reset"));
     m_applyAll->setText(tr("Apply to all"));
+    for (int i = 0; i < SliderCount; ++i) {
+        //: %1 is the title of a slider row, %2 is its default value.
+        const QString text = tr("Reset %1 to %2").arg(m_titles[i]->text(), QString::number(kRows[i].defaultValue));
+        rowReset(this, i)->setToolTip(text);
+        rowReset(this, i)->setAccessibleName(text);
+    }
 }
 
 void ASEffectViewItem::sliderMoved(int which, int value)
 {
     m_values[which]->setNum(value);
+    rowReset(this, which)->setEnabled(value != kRows[which].defaultValue);
     if (!m_model)
         return;
-    switch (which) {
-    case Brightness: m_model->setBrightness(value); break;
-    case Contrast: m_model->setContrast(value); break;
-    case Saturation: m_model->setSaturation(value); break;
-    case Tint: m_model->setSharp(value); break;
-    case Temperature: m_model->setHue(value); break;
-    default: break;
-    }
+    (m_model->*kRows[which].setValue)(value);
 }
